The load timer promises that its lock is never held while it samples the machine or writes a log event, so the server can still be answered during a slow tick. The manually ticked tests have no way to act in the middle of a sample or a log event, so they cannot check that promise. Cover the answers given while a first sample is being taken, while a later one is being taken, while a level change is being logged, and while the hook logs its decision. If an answer is blocked, the test should fail, not hang.

The fixture replaces the three things `Load` is built from: a sampler that reads from the `samples` queue, a `ManualTicker`, and a log callback that appends to `events`. Both callbacks return immediately. The sampler counts the call, copies the front of the queue and hands it back, and the log callback is a single `push_back`. A test that ticks by hand therefore gets control back only when the whole tick is over.

That leaves out a promise `Load` makes about its lock: it is held only to copy or replace the latest sample, never while sampling or logging. The promise matters because the server's loop thread calls `toolAnswer()` and `hookOutput()`, while sampling happens on the timer's own thread. If someone widened the locked section to cover the sampler or the log call, those requests would stall for as long as the tick takes. Tests that ask only between ticks would not notice.

The cause is in the fixture, so that is where I start. It needs a point inside the sampler and a point inside the log callback where a test can run code of its own. I add two optional functions, `whileSampling` and `whileLogging`, which are empty by default. A test that sets neither gets the same samples and the same events as before.

Each function runs once and is cleared before it is called, which `std::exchange` does in one expression. This is necessary, not just tidy. During the first tick nothing is kept yet, so `toolAnswer()` takes a fresh sample and enters the same sampler again. If `whileSampling` were still set at that point, it would ask again, and the nesting would never end. Clearing it also gives a simple check that it ran, because it is empty afterwards.

The simplest test would call `load->latest()` directly from the callback. I decide against that because `Load` uses a `std::mutex`, and locking it twice on one thread is undefined behaviour that in practice is probably a hang. A regression would then show up as a stuck test run without a message. Asking from a second thread is also closer to the real situation, where the server's thread asks while the timer's thread is busy.

So a helper, `askMeanwhile()`, takes a member function of `Load`, runs it through `std::async` and waits up to 10 seconds. When the answer is ready it returns it, and the wait ends as soon as that happens, so a passing run does not sleep. When the time is up it records a failure and returns an empty answer, which lets the callback return and the tick finish.

The timeout path needs care, because the destructor of a future from `std::async` waits for its thread. If the helper destroyed the future on the way out, it would wait for a thread that is blocked on the lock the current tick still holds, which is the very hang I want to avoid. The helper therefore moves the future into `unanswered`, where it stays until the fixture is torn down. By then the tick has returned and the lock is free. `unanswered` is declared just before `load`, so `load` remains the last member. The asking thread has its own `shared_ptr` to the `Load`, and the queue and the event list are destroyed after the waiting is done.

Take a kept sample with the CPU at critical, followed by one where everything is ok. With the present fixture, a test that calls `tick()` for the second sample can only ask afterwards and sees ok. With `whileSampling` set, the questions arrive while the second sample is in progress. `latest()` must then equal the critical sample, the text of `toolAnswer()` must equal that sample's `report()`, and `hookOutput()` must have a body. After the tick the level is ok, and `samplesTaken` is 2, which shows that the answers took no samples of their own.

The first tick behaves differently. With one CPU reading at warning, `latest()` must be empty during the sample, while `toolAnswer()` reports warning from a fresh sample. `latest()` must still be empty after that, since the fresh sample is not stored. `samplesTaken` is again 2, but here one belongs to the tick and one to the answer. This differs from asking before any tick has begun, because a sample is already in progress and the sampler is entered a second time.

For logging, I need to be careful about what I claim. `Load` promises that the lock is free during a log call, but it does not say whether the new sample is stored before or after the level change is logged. The test therefore accepts either the sample from before the tick or the one kept after it. It does insist that an answer arrives and that it equals one of those two samples. Fixing the order would turn an unstated detail into a requirement.

The hook has no such ambiguity. With a critical CPU sample kept and no tick in progress, `hookOutput()` logs its decision, and `latest()` asked from inside that log call must equal the kept sample. I set `whileLogging` after the tick, because the tick itself logs the change to critical and would otherwise use up the function.

The callbacks touch `samples`, `samplesTaken` and `events` without a lock, and with a second thread that deserves a check. The ticking thread is waiting in `wait_for` while the other one runs, and starting the thread and receiving its result order the accesses, so there is no data race as long as answers arrive. The sampler copies its queue entry, and pops it if others follow, before it runs `whileSampling`, so a nested sample finds the queue in a consistent state. The comment at the top of the file also has to mention the answers given during a tick, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The load timer on injected samples and ticks: level-change logging, the current sample, the hook
-// answer and the machine_load answer; and the thread ticker it runs on.
+// answer and the machine_load answer, also while a sample is taken or an event is logged; and the
+// thread ticker it runs on.
 #include "Load/LoadTimer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     int samplesTaken = 0;
     std::vector<Event> events;
     std::function<void()> tick;
+    // Each runs once, inside the next sample or the next log event, and is cleared before it runs.
+    std::function<void()> whileSampling, whileLogging;
+    // The futures askMeanwhile() gave up on; destroying one waits for its thread.
+    std::vector<std::shared_ptr<void>> unanswered;
     std::shared_ptr<Load> load = std::make_shared<Load>(
         [this] {
             ++samplesTaken;
@@ -61,15 +66,31 @@
             // takes a sample.
             MachineLoad next = samples.front();
             if (samples.size() > 1) samples.pop_front();
+            if (auto action = std::exchange(whileSampling, nullptr)) action();
             return next;
         },
         std::make_unique<ManualTicker>(tick),
-        [this](std::string_view name, JSON::Object fields) { events.push_back({std::string(name), std::move(fields)}); });
+        [this](std::string_view name, JSON::Object fields) {
+            events.push_back({std::string(name), std::move(fields)});
+            if (auto action = std::exchange(whileLogging, nullptr)) action();
+        });
 
     // Replaces the whole queue with one sample, which then repeats for every tick until the next
     // call.
     void setSample(std::vector<MachineLoad::Reading> readings, std::int64_t sessions = 2, std::int64_t busy = 1) {
         samples = {MachineLoad{.readings = std::move(readings), .sessions = sessions, .busy = busy}};
+    }
+    // Asks load on another thread, as the server does, while the caller is inside a sample or a log
+    // event. A question blocked by the lock fails the test and gives an empty answer.
+    template <typename Question>
+    auto askMeanwhile(Question question) {
+        using Answer = std::invoke_result_t<Question, Load&>;
+        auto answer = std::make_shared<std::future<Answer>>(std::async(std::launch::async, question, load));
+        if (answer->wait_for(10s) == std::future_status::ready) return answer->get();
+        ADD_FAILURE() << "no answer while the load timer was sampling or logging";
+        // Destroying the future here would wait for a lock that the caller itself may hold.
+        unanswered.push_back(std::move(answer));
+        return Answer{};
     }
     // Gives each level record as "cpu warning" and empties the events, so the next call sees only
     // what was logged in between. Events with other names are dropped too.
@@ -216,6 +237,67 @@
     EXPECT_TRUE(inner["permissionDecisionReason"]->asString()->starts_with(
         "VEXO held this back. This computer is under load (CPU critical: load 40 on 8 cores; 2 Claude Code sessions"));
     EXPECT_EQ(events.at(0).fields, (JSON::Object{{"decision", JSON("deny")}, {"level", JSON("critical")}}));
+}
+
+TEST_F(LoadTimerTest, AnswersFromTheKeptSampleWhileTheNextIsTaken) {
+    load->start();
+    setSample({reading(Resource::cpu, Level::critical), reading(Resource::memory, Level::ok)});
+    tick();
+    std::optional<MachineLoad> kept = load->latest();
+    ASSERT_TRUE(kept);
+
+    setSample({reading(Resource::cpu, Level::ok), reading(Resource::memory, Level::ok)});
+    whileSampling = [&] {
+        EXPECT_EQ(askMeanwhile(&Load::latest), kept);
+        EXPECT_EQ(askMeanwhile(&Load::toolAnswer).text, kept->report());
+        EXPECT_TRUE(askMeanwhile(&Load::hookOutput));
+    };
+    tick();
+    EXPECT_FALSE(whileSampling);
+    // One sample for each tick: the answers took none of their own.
+    EXPECT_EQ(samplesTaken, 2);
+    EXPECT_EQ(load->toolAnswer().level, Level::ok);
+}
+
+TEST_F(LoadTimerTest, AnswersFromAFreshSampleWhileTheFirstIsTaken) {
+    load->start();
+    setSample({reading(Resource::cpu, Level::warning)});
+    whileSampling = [&] {
+        EXPECT_EQ(askMeanwhile(&Load::latest), std::nullopt);
+        EXPECT_EQ(askMeanwhile(&Load::toolAnswer).level, Level::warning);
+        EXPECT_EQ(askMeanwhile(&Load::latest), std::nullopt);
+    };
+    tick();
+    // One sample for the tick and one for toolAnswer().
+    EXPECT_EQ(samplesTaken, 2);
+    EXPECT_TRUE(load->latest());
+}
+
+TEST_F(LoadTimerTest, AnswersWhileALevelChangeIsLogged) {
+    load->start();
+    setSample({reading(Resource::cpu, Level::ok)});
+    tick();
+    std::optional<MachineLoad> before = load->latest();
+
+    setSample({reading(Resource::cpu, Level::warning)});
+    std::optional<MachineLoad> seen;
+    whileLogging = [&] { seen = askMeanwhile(&Load::latest); };
+    tick();
+    ASSERT_TRUE(seen);
+    // Load does not promise whether it keeps the new sample before or after logging.
+    EXPECT_TRUE(seen == before || seen == load->latest());
+}
+
+TEST_F(LoadTimerTest, AnswersWhileTheHookLogsItsDecision) {
+    load->start();
+    setSample({reading(Resource::cpu, Level::critical)});
+    tick();
+    // Set after the tick, whose own level record would use it up.
+    std::optional<MachineLoad> seen;
+    whileLogging = [&] { seen = askMeanwhile(&Load::latest); };
+    EXPECT_TRUE(load->hookOutput());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen, load->latest());
 }
 
 TEST(ThreadTicker, TicksAtOnceOnItsThreadAndStopsWhenDestroyed) {
